The tests of the keyword ranking are harder to read than what they check. Each ranking needs an empty candidate vector declared first and filled through an output parameter, the threshold check runs as a loop over pairs and compares only how many words remain, and the reference ranking fills a link matrix that it reads just once. Please simplify these tests so that a ranking reads as one expression, the threshold check says which words stay, and the reference ranking follows the linking rule directly. No existing check may be lost or weakened.

RankKeywordCandidates returns its result through its last parameter, so each test that ranks something declares a THotWordCandidates, passes it in and only then looks at it. That happens at five calls: three on the tiny corpus, one in the case-rule test and one in the randomized comparison. In most of them the vector is used once, in the very next line. The names Kept and Filtered exist only because the signature demands a variable, and they push the actual expectation away from the inputs that produce it.

The signature belongs to the program and is right for its real callers, so the tests should adapt to it. A small static helper in the fixture, Ranked, takes the two lists and the options, ranks for language 0 and returns the vector by value. It fits beside Words, which already turns candidates into something comparable, so a test can write Words(Ranked(...)). Language 0 can stay fixed in the helper because all five calls pass 0. I give the options no default value: the case-rule test passes {} today, and keeping that visible shows that it ranks with zero thresholds.

The threshold check gains most. Today it loops over two std::pair values and compares Kept.size() with 2 and then 1. With SatScore as the threshold, the size is 2; with std::nextafter(SatScore, 1.0), it is 1. A count of 1 would also be met if "cat" were dropped and "sat" kept, which is the wrong way round. Written as two plain statements, the first threshold expects "cat" and "sat" and the second expects only "cat". Both follow from the scores asserted just above, about 0.1127 for "cat" and 0.0563 for "sat", where only the lower one falls below the raised threshold. The word lists imply the old sizes, so nothing is loosened.

OracleRanking has a different kind of bookkeeping. It computes ParadigmSimilarity for the pairs with I below J, stores each answer twice in an N by N std::vector<bool>, and then walks the whole matrix to add the scores. The matrix serves only that second walk. A reference implementation is worth most when it can be checked against the rule by eye, and here the rule is short: a word adds the own score of each other word that is similar enough, and is marked as linked.

Two nested loops over Kept say exactly that. Merging the two passes is safe because the sums read OwnScore, which the loops never write; only Score and ParadigmLinked change. Take two linked words with own scores 1.5 and 2.0. The matrix version gives both a Score of 3.5, and so do the nested loops, whichever word is visited first. Had the sum read Score, the second word would pick up the first one's new total, so that distinction has to stay.

The diagonal needs care. In the matrix, the entries for a word with itself are never set and so stay false. The nested loops meet that case, and a word compared with itself would usually pass the threshold, so the condition needs Item != Other. Comparing the owning pointers is enough, since each entry of Kept owns its own item. The additions also happen in the same order as before, with the inner index ascending, so rounding does not shift.

Each pair is now compared twice, once from either side. The similarity is defined symmetrically, so both comparisons must agree, and if that ever broke, the comparison with the real ranking would have a chance of noticing. The extra cost is negligible, because a round adds at most 120 distinct local words. The comment above OracleRanking speaks of a full matrix, so it has to describe the new form.

No new test is needed, since these are the tests themselves. What has to hold is that the randomized comparison still agrees on words, scores and link marks, and that the frequency and stop-list check still ends with no candidates at all. The code under test and its interface stay as they are.

@@ -28,6 +28,14 @@
     static std::vector<std::string> Words(const THotWordCandidates& Items) {
         std::vector<std::string> Result;
         for (const auto& Item : Items) Result.push_back(Item->Word);
+        return Result;
+    }
+
+    // The candidates RankKeywordCandidates makes of two lists of language 0.
+    static THotWordCandidates Ranked(const TFreqList& Reference, const TFreqList& Local,
+                                     const THotWordsOptions& Options) {
+        THotWordCandidates Result;
+        RankKeywordCandidates(0, Reference, Local, Options, Result);
         return Result;
     }
 
@@ -50,8 +58,7 @@
     auto Local = List({{"the", 3}, {"cat", 2}, {"sat", 1}, {"zebra", 1}, {"fox", 5}});
     Local->SortAlphabetically();
     THotWordsOptions Options;
-    THotWordCandidates Candidates;
-    RankKeywordCandidates(0, *Reference, *Local, Options, Candidates);
+    const THotWordCandidates Candidates = Ranked(*Reference, *Local, Options);
     // "the" is rarer here than in the corpus, "zebra" is not in it, and "fox" sits exactly at the corpus
     // rate (5/5 = 7/7), which a threshold of 0 must not let through.
     ASSERT_EQ(Words(Candidates), (std::vector<std::string>{"cat", "sat"}));
@@ -62,22 +69,17 @@
 
     // A score equal to the threshold stays, one just above it goes.
     const double SatScore = Candidates[1]->Score;
-    for (const auto& [Threshold, Expected] :
-         {std::pair{SatScore, 2u}, std::pair{std::nextafter(SatScore, 1.0), 1u}}) {
-        THotWordCandidates Kept;
-        Options.RankFunctionThreshold = Threshold;
-        RankKeywordCandidates(0, *Reference, *Local, Options, Kept);
-        EXPECT_EQ(Kept.size(), Expected);
-    }
+    Options.RankFunctionThreshold = SatScore;
+    EXPECT_EQ(Words(Ranked(*Reference, *Local, Options)), (std::vector<std::string>{"cat", "sat"}));
+    Options.RankFunctionThreshold = std::nextafter(SatScore, 1.0);
+    EXPECT_EQ(Words(Ranked(*Reference, *Local, Options)), std::vector<std::string>{"cat"});
 
     // The corpus item must pass the frequency limits and the stop list.
     Options.RankFunctionThreshold = 0;
     FrequencyConfigs[0].MinimumFrequency = 2;
     Lang(0).StopList.SetWords({"cat"});
     Lang(0).StopList.SetActive(true);
-    THotWordCandidates Filtered;
-    RankKeywordCandidates(0, *Reference, *Local, Options, Filtered);
-    EXPECT_TRUE(Filtered.empty());
+    EXPECT_TRUE(Ranked(*Reference, *Local, Options).empty());
 }
 
 TEST_F(HotWordsRulesTest, LocalWordsAreLookedUpUnderTheCorpusCaseRule) {
@@ -85,9 +87,7 @@
     auto Reference = List({{"Cat", 2}, {"dog", 9}});  // folded: "cat"
     FrequencyConfigs[0].IgnoreCase = false;
     auto Local = List({{"CAT", 2}});
-    THotWordCandidates Candidates;
-    RankKeywordCandidates(0, *Reference, *Local, {}, Candidates);
-    ASSERT_EQ(Words(Candidates), std::vector<std::string>{"CAT"});
+    ASSERT_EQ(Words(Ranked(*Reference, *Local, {})), std::vector<std::string>{"CAT"});
 }
 
 TEST_F(HotWordsRulesTest, ParadigmSimilarityCountsAlignedPairs) {
@@ -105,8 +105,8 @@
     EXPECT_TRUE(ParadigmSimilar(0, "Walk", "WALK", 0.8));  // compared in lower case
 }
 
-// The ranking with paradigm grouping as a plain reading of its rules gives it: every pair compared,
-// the link sums made over a full matrix.
+// The ranking with paradigm grouping as a plain reading of its rules gives it: every kept word is
+// compared with every other and adds the own score of each one that is similar enough.
 THotWordCandidates OracleRanking(const TFreqList& Reference, const TFreqList& Local,
                                  const THotWordsOptions& O) {
     const double C = Local.Count(), D = Reference.Count();
@@ -120,17 +120,11 @@
         Kept.push_back(std::make_unique<TFreqItem>(Item.Word, Item.Frequency));
         Kept.back()->Score = Kept.back()->OwnScore = G2;
     }
-    const size_t N = Kept.size();
-    std::vector<bool> Linked(N * N);
-    for (size_t I = 0; I < N; ++I)
-        for (size_t J = I + 1; J < N; ++J)
-            Linked[I * N + J] = Linked[J * N + I] =
-                ParadigmSimilarity(Kept[I]->Word, Kept[J]->Word) >= O.ParadigmThreshold;
-    for (size_t I = 0; I < N; ++I)
-        for (size_t J = 0; J < N; ++J)
-            if (Linked[I * N + J]) {
-                Kept[I]->Score += Kept[J]->OwnScore;
-                Kept[I]->ParadigmLinked = true;
+    for (const auto& Item : Kept)
+        for (const auto& Other : Kept)
+            if (Item != Other && ParadigmSimilarity(Item->Word, Other->Word) >= O.ParadigmThreshold) {
+                Item->Score += Other->OwnScore;
+                Item->ParadigmLinked = true;
             }
     std::erase_if(Kept, [&](const auto& Item) { return Item->Score < O.RankFunctionThreshold; });
     return Kept;
@@ -154,8 +148,7 @@
         Options.ParadigmRankThreshold = (Random() % 100) / 50.0;
         Options.RankFunctionThreshold = (Random() % 100) / 10.0;
         Options.ParadigmThreshold = Round % 10 == 0 ? 0.0 : 0.2 + (Random() % 70) / 100.0;
-        THotWordCandidates Actual;
-        RankKeywordCandidates(0, Reference, Local, Options, Actual);
+        const THotWordCandidates Actual = Ranked(Reference, Local, Options);
         const THotWordCandidates Expected = OracleRanking(Reference, Local, Options);
         ASSERT_EQ(Words(Actual), Words(Expected));
         for (size_t I = 0; I < Actual.size(); ++I) {
